A database from an earlier release that already holds the same test more than once (same stand, order number and test time, not deleted) is never brought up to date. The unique index on tests cannot be built there, and that failure throws away the other additions on every connection, so the station's tables, the list indexes and the registration number and VIN index stay missing. Such a database should get everything except the unique index. The error output should say which tests are stored repeatedly, and the index should follow on a connection after the copies are deleted.

When a station connects, `upgradeSchema` collects what the database lacks into one list, `steps`: the missing tables, the unique index `TestsStandOrderMinute`, the removal of `TestsOrderMinute`, and the list indexes. `runSteps` then executes that list in a single `Transaction`. The first statement that fails puts its text into `error`, the remaining statements are skipped, and nothing is committed.

That is sensible when the role lacks rights or another program holds the lock, because a later connection can succeed. It does not suit a failure caused by the stored data. If two rows that are not deleted share `KalvexID`, `OrderNumber` and `TestDTBegin`, the engine refuses `CREATE UNIQUE INDEX` every time. The tables queued before it are rolled back with it, and the list indexes queued after it are never attempted.

The damage goes further in `open`. The text index is added in an `else if` behind `upgradeSchema`, so a failed upgrade skips it as well. The connection still opens and returns true, which means the station runs on without the additions. The comment after `runSteps` says that the store writes only into tables that exist, so whatever belongs in the missing tables probably goes unsaved for as long as the copies remain.

Take two rows for stand 7, order 118, at 2024-03-05 10:20. With the present lines, creating the index fails on a uniqueness error, the transaction is rolled back, and the warning carries only the engine's text. That text may name the columns, but it does not reliably tell the service engineer which test to look for. The next connection repeats the same work with the same result.

With the new lines, the tables and list indexes are created first. Then the transaction looks for copies, finds this one group, leaves the unique index out and commits. `upgradeSchema` returns true, so `open` goes on to the text index. A separate warning names "order 118 of stand 7 at 2024-03-05 10:20 (2 rows)". With five such groups, the warning names the first three and ends with "2 more".

I considered giving each statement a transaction of its own, so that one failure could not affect the others. That changes too much. A SQLite file that is not a station database would keep the new tables, because SQLite accepts a reference to a table that does not exist, whereas today the failing index on `Tests` rolls them back. Several transactions could also each wait for the same lock. A single transaction keeps both properties, and only the steps that depend on unique data become conditional.

Another option is to attempt the index under a savepoint and recover from the uniqueness error. It would work, but on PostgreSQL building an index blocks writes to the table, and a database with copies would go through that build on every connection just to see it fail. Looking with a plain `SELECT` lets the other stations on a PostgreSQL server keep storing, and it also supplies the rows to report. The price is one extra read of the tests in the ordinary case, when the index is about to be created.

The look has to agree with the index, or it would hold the index back for no reason. I therefore take the columns and the condition on deleted tests from shared constants that `standOrderMinuteIndex` uses too. `GROUP BY` treats two NULLs as equal while a unique index does not, so the query excludes rows where any of the three values is NULL. Two tests without an order number must not count as copies of each other.

The removal of `TestsOrderMinute` needs care. While the stand index is missing, the earlier index may be the only thing that refuses a second copy. I put its removal in the same conditional group as the creation, so both happen or neither does. If the stand index is already present, the removal stays an ordinary step, as it is now.

The statement time limit on PostgreSQL matters here as well. At present `SET LOCAL statement_timeout = 0` is prepended only when a list index is missing. Once those indexes exist and only the unique one is outstanding, the look and the build would run under the station's normal limit and could be cut off on a large table. I lift the limit whenever the unique index is missing too. The consequence is that a database with copies left is read through without that limit on every connection, which I accept because the state ends once the copies are deleted.

If the look itself fails, its text goes into `error` like that of any other step, the conditional steps are skipped and the transaction is rolled back. A copy that another station stores on PostgreSQL between the look and the build can still make the index fail, in which case the whole upgrade is rolled back and tried at the next connection, as today. On SQLite the transaction begins with `BEGIN IMMEDIATE`, so no other writer can get in between.

I keep copies apart from failure in the interface. `upgradeSchema` gets another out parameter for them and still returns false only for a real failure, so the existing warning and its wording stay as they are. The copies are handed back only after the commit succeeds. The station does not delete anything by itself: which row to keep is for people to decide, and the two rows may differ in their other values.

The signature of `Database::open` and its result do not change for callers. What they can notice is that tables and indexes which used to be absent from such a database are now there, and that one more line appears in the error output. `reportOnce` suppresses identical lines, so reconnecting does not repeat the message, while a changed set of copies can produce a new one.

A test should start from an older SQLite database that lacks both unique indexes and holds two equal rows. After `open`, `has` should be true for a station table and a list index and false for `TestsStandOrderMinute`. After marking one row as deleted and opening again, the unique index should exist. Further cases are worth pinning down: equal rows with a NULL order number must not hold the index back, and a SQLite file without `Tests` must gain no tables.

@@ -51,12 +51,25 @@
 // two stations storing the same finished test store it once. It compares the stand (its
 // controller's identity) too: stands of one centre count their orders alike. Databases of the
 // previous release have TestsOrderMinute instead, which compares no stand; it is replaced on
-// connect.
+// connect. A database that holds copies of a test already cannot have the index: it is left out
+// there, and made at a connection after the copies are deleted.
 const QString StandOrderMinute = QStringLiteral("TestsStandOrderMinute");
 const QString OrderMinute = QStringLiteral("TestsOrderMinute");
+// What the index compares, and which tests it holds.
+const QString StandOrderMinuteColumns = QStringLiteral("KalvexID, OrderNumber, TestDTBegin");
+const QString StandOrderMinuteTests = QStringLiteral("NOT DeleteFlag");
 QString standOrderMinuteIndex() {
-    return QStringLiteral("CREATE UNIQUE INDEX %1 ON Tests (KalvexID, OrderNumber, TestDTBegin) WHERE NOT DeleteFlag")
-        .arg(StandOrderMinute);
+    return QStringLiteral("CREATE UNIQUE INDEX %1 ON Tests (%2) WHERE %3")
+        .arg(StandOrderMinute, StandOrderMinuteColumns, StandOrderMinuteTests);
+}
+// The tests that keep a database from having the index: each stand, order and test time stored
+// more than once, with its number of rows. As in the index, deleted tests do not count and a
+// missing value equals no other.
+QString standOrderMinuteCopies() {
+    return QStringLiteral("SELECT %1, count(*) FROM Tests WHERE %2 AND KalvexID IS NOT NULL"
+                          " AND OrderNumber IS NOT NULL AND TestDTBegin IS NOT NULL"
+                          " GROUP BY %1 HAVING count(*) > 1 ORDER BY TestDTBegin, OrderNumber, KalvexID")
+        .arg(StandOrderMinuteColumns, StandOrderMinuteTests);
 }
 
 // The station's own tables beside Tests and Axles, each added to an older database on connect.
@@ -207,6 +220,10 @@
 // change the schema works on; a change that cannot be made now (no right, another station
 // making it at the same moment) is tried again at the next connection.
 //
+// copies: the tests stored more than once, when they keep the database from having the unique
+// index. Everything else is made all the same, an earlier index stays, and the unique index is
+// tried again at the next connection.
+//
 // present: the lower-cased names of the tables and indexes the database has afterwards.
 // A reader (change false) only learns what is there.
 // The lower-cased names of the tables, indexes and triggers the database has.
@@ -227,22 +244,61 @@
     return true;
 }
 
-// Runs steps in one transaction; the engine's reason when one failed.
-QString runSteps(const QSqlDatabase& db, const QStringList& steps) {
+// The tests the database holds more than once, the first few by name, for the error output.
+// Empty when there are none, and when the look failed, with the engine's reason in error.
+QString storedCopies(const QSqlDatabase& db, QString* error) {
+    constexpr int Named = 3;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(standOrderMinuteCopies())) {
+        *error = q.lastError().text();
+        return QString();
+    }
+    int count = 0;
+    QStringList named;
+    while (q.next()) {
+        if (++count > Named)
+            continue;
+        named << QStringLiteral("order %1 of stand %2 at %3 (%4 rows)")
+                     .arg(q.value(1).toString(), q.value(0).toString(),
+                          q.value(2).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                          q.value(3).toString());
+    }
+    if (count > Named)
+        named << QStringLiteral("%1 more").arg(count - Named);
+    return named.join(QStringLiteral(", "));
+}
+
+// Runs steps in one transaction; the engine's reason when one failed. onceSteps are the ones
+// that need each test to be stored once: they come last in the same transaction, and are left
+// out when the database holds copies, which are then named in copies.
+QString runSteps(const QSqlDatabase& db, const QStringList& steps, const QStringList& onceSteps = {},
+                 QString* copies = nullptr) {
     QString error;
     Transaction tx(db);
     if (!tx.isOpen())
         error = tx.error();
     QSqlQuery q(db);
-    for (const QString& step : steps)
-        if (error.isEmpty() && !q.exec(step))
-            error = q.lastError().text();
+    auto run = [&](const QStringList& list) {
+        for (const QString& step : list)
+            if (error.isEmpty() && !q.exec(step))
+                error = q.lastError().text();
+    };
+    run(steps);
+    QString found;
+    if (error.isEmpty() && !onceSteps.isEmpty()) {
+        found = storedCopies(db, &error);
+        if (found.isEmpty())
+            run(onceSteps);
+    }
     if (error.isEmpty() && !tx.commit())
         error = db.lastError().text();
+    if (error.isEmpty() && copies)
+        *copies = found;
     return error;
 }
 
-bool upgradeSchema(const QSqlDatabase& db, bool change, QSet<QString>* present, QString* why) {
+bool upgradeSchema(const QSqlDatabase& db, bool change, QSet<QString>* present, QString* copies, QString* why) {
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
     if (!readSchemaNames(db, present, why))
         return false;
@@ -253,23 +309,28 @@
     for (const StationTable& t : stationTables())
         if (!present->contains(t.name.toLower()))
             steps << t.create(sqlite).replace(QStringLiteral("CREATE TABLE"), QStringLiteral("CREATE TABLE IF NOT EXISTS"));
-    if (!present->contains(StandOrderMinute.toLower()))
-        steps << standOrderMinuteIndex().replace(QStringLiteral("INDEX"), QStringLiteral("INDEX IF NOT EXISTS"));
+    // The earlier index goes only when the one that replaces it is there: until then it is all
+    // that refuses a second copy.
+    QStringList onceSteps;
+    const bool standIndexed = present->contains(StandOrderMinute.toLower());
+    if (!standIndexed)
+        onceSteps << standOrderMinuteIndex().replace(QStringLiteral("INDEX"), QStringLiteral("INDEX IF NOT EXISTS"));
     if (present->contains(OrderMinute.toLower()))
-        steps << QStringLiteral("DROP INDEX IF EXISTS ") + OrderMinute;
+        (standIndexed ? steps : onceSteps) << QStringLiteral("DROP INDEX IF EXISTS ") + OrderMinute;
     bool indexes = false;
     for (const StationIndex& i : stationIndexes())
         if (!present->contains(i.name.toLower())) {
             steps << i.create(sqlite).replace(QStringLiteral("CREATE INDEX"), QStringLiteral("CREATE INDEX IF NOT EXISTS"));
             indexes = true;
         }
-    if (steps.isEmpty())
+    if (steps.isEmpty() && onceSteps.isEmpty())
         return true;
-    // Indexing a centre's years of tests takes longer than a statement of the station may: once,
-    // at the first connection of this release.
-    if (indexes && !sqlite)
+    // Indexing a centre's years of tests, or looking through them for copies, takes longer than a
+    // statement of the station may: at the first connection of this release, and the look again
+    // at each connection while copies are left.
+    if ((indexes || !standIndexed) && !sqlite)
         steps.prepend(QStringLiteral("SET LOCAL statement_timeout = 0"));
-    const QString error = runSteps(db, steps);
+    const QString error = runSteps(db, steps, onceSteps, copies);
     // What is there now, whoever made it: the store writes only into tables that exist.
     readSchemaNames(db, present, nullptr);
     if (!error.isEmpty() && why)
@@ -558,7 +619,8 @@
     if (!db.isOpen())
         return false;
     QString notUpgraded;
-    if (!upgradeSchema(db, !config.readOnly, &schemaNames_, &notUpgraded))
+    QString copies;
+    if (!upgradeSchema(db, !config.readOnly, &schemaNames_, &copies, &notUpgraded))
         reportOnce(QStringLiteral("the database %1 could not be brought up to date, tried again at the next "
                                   "connection: %2")
                        .arg(config.describe(), notUpgraded.trimmed()));
@@ -566,6 +628,11 @@
         reportOnce(QStringLiteral("the database %1 has no index of registration numbers and VINs, tried again at "
                                   "the next connection (a find reads every test meanwhile): %2")
                        .arg(config.describe(), notUpgraded.trimmed()));
+    // Which of the copies to keep is for people to decide: the station only names them.
+    if (!copies.isEmpty())
+        reportOnce(QStringLiteral("the database %1 holds tests stored more than once, so the index that refuses a "
+                                  "second copy is left out, tried again at the next connection: %2")
+                       .arg(config.describe(), copies));
     config_ = config;
     reopenFailed_.invalidate();
     return true;
